A command-line copy fetches its source from a fixed address, so a scheduled session cannot follow a server that publishes a new file each day under a dated name. Let the source address carry the current date: {date} gives today as 2025-03-01, {date-1} or {date+1} moves it by days, and {date:yyyymmdd} or {date-1:yyyymmdd} sets the format from yyyy, yy, mm and dd. The download log should show the address really requested, and the session must keep the address as typed. A bad offset or format should fail the download with a message naming it, without a request being sent.

DownloadSource hands SourceUrl to the downloader exactly as it is stored, and it logs the same text on the "From " line. Outside GUI mode this download runs in BeforePrepareConvert, so an unattended copy fetches its file again on each run. The address is a part of that run that cannot move with the calendar. If a server writes one export per day, the stored address is right for one day only.

The callers' side already offers one way round this: the "url" parameter replaces SourceUrl from outside. That pushes the date arithmetic into whatever script starts the program, and "yesterday" across a month end is awkward in a batch file. The session already describes where the data comes from, so I want it to describe the dated address as well.

I resolve the placeholders inside DownloadSource, just before the request, and leave SourceUrl untouched. The tempting alternative is to replace them while the session is loaded, because then all later code would see a finished address. But SaveToFile writes SourceUrl back under its key, so a session opened and saved on one day would have that day's date frozen into it. With late resolution the stored text stays as typed, and I put a comment at that write to say so.

The syntax is {date}, optionally followed by a day offset and then by a colon and a format. Braces are not legal as raw characters in a URL, so a working address is unlikely to contain this text by accident. The pattern accepts only a sign, a colon or the closing brace straight after the word, so {datetime} or {id} passes through unchanged. An address that needs the literal text can still carry the braces percent-encoded, because the pattern looks for real brace characters.

For the format I considered passing the text straight to Qt's date formatting. Qt writes the month as MM and reads mm as minutes, whereas the date formats elsewhere in this program are written like yyyy-mm-dd. A user who follows the program's habit would then get an address with the wrong text in it. So FormatPlaceholderDate replaces yyyy, yy, mm and dd itself, in any case, and uses Qt only to produce the digits for each part. It takes them from the C locale, so the digits stay ASCII whatever the system's language is.

The order of those replacements matters in one place: yyyy has to go before yy, or a four-letter year would become two short ones. After that there is no interference, because each replacement puts in digits and the later steps look for letters. Any letter still left at the end is therefore something the format does not support, and this gives a simple validity check without a second parser.

A mistyped placeholder could simply be sent as it stands, but the server would then answer with some error of its own and the user would have to guess the cause. I prefer to stop before the request. The present function holds a failure as text, logs "End download", and only then raises "Download exception: " followed by the reason. I keep that contract: ResolveSourceUrl fills the same failure text instead of throwing, and the block with the downloader runs only when that text is empty.

Take the address ending orders-{date-1:yyyymmdd}.csv on 1 March 2025. Today the "From " line shows those braces and the downloader is asked for a file of that literal name. With the new code the offset "-1" gives 28 February, the format gives 20250228, and both the log line and the request end in orders-20250228.csv. SourceFile is the same path in both cases, so each run still writes to the same local file and the item's name does not change from day to day.

Now take {date:yyyy-mon-dd} on the same day. The replacements give 2025-mon-01, which still contains letters, so the format is rejected. The log still has its start, "From ", "To " and end lines, with the address shown as typed, and the exception reads "Download exception: Invalid date placeholder in the source address: {date:yyyy-mon-dd}". The offset in {date+x} fails toInt and ends the same way, and so does an empty format, as in {date:}.

An address may hold several placeholders, for example one for a folder and one for the file name. I read the current date once in DownloadSource and pass it in, so a run that starts at midnight cannot mix two days in one address. The date is the machine's local date, which is what someone scheduling a job on that machine would expect. Passing it as an argument also keeps the resolving function free of the clock.

For an address without placeholders the match loop never runs, and the function returns the whole text from position 0. The log lines, the request and the errors of the downloader are then the same as now. The monitor is still declared before the downloader that holds its address, so the order of destruction does not change either.

The window mode deserves a remark. There the URL page fetches the file before the copy, and it probably gives the address to a downloader of its own rather than calling DownloadSource. Placeholders would then not be resolved on that page, which still has to be checked. The aim here is the unattended copy, so I describe the feature as belonging to DownloadSource in the comment at the top.

A test should run DownloadSource against a small local HTTP server and compare the requested path with a date the test computes itself. It should cover {date}, a negative and a positive offset, a format with and without an offset, and two placeholders in one address. It should also check that {datetime} reaches the server as ordinary text, and that a bad offset or format raises the message without any request arriving. A last case should save the options after a download and read back the address with its placeholder intact.

@@ -3,6 +3,10 @@
  * the local path in both cases: the download writes to it, and the item's name comes from it.
  * Outside GUI mode the download runs in BeforePrepareConvert, so until then AfterLoad has to
  * accept a file that does not exist yet.
+ *
+ * The URL may hold date placeholders, such as {date} or {date-1:yyyymmdd}. DownloadSource puts
+ * the dates in for the request and its log line; SourceUrl itself keeps the text as typed, so a
+ * saved session fetches the file of the day on which it runs.
  */
 #include "conversion/session/UFileSourceOptions.h"
 
@@ -17,12 +21,66 @@
 #include "database/dictionary/UTableStruct.h"
 #include "platform/Exception.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString SourceFileKey = QStringLiteral("SourceFile");
 const QString LegacyDataFileKey = QStringLiteral("DataFile");
 const QString SourceUrlKey = QStringLiteral("SourceUrl");
+// The format of a date placeholder that names none.
+const QString DefaultPlaceholderFormat = QStringLiteral("yyyy-mm-dd");
+
+// The date in the format of a placeholder: yyyy, yy, mm (the month, as in the program's other date
+// formats) and dd, in any case, with any signs between them. Empty when the format is empty or
+// holds other letters.
+QString FormatPlaceholderDate(const QDate& date, const QString& format)
+{
+    // The C locale keeps the digits ASCII. The long year goes before the short one; the digits put
+    // in hold no letters, so a later step cannot change them.
+    const QLocale locale = QLocale::c();
+    QString text = format;
+    text.replace(QStringLiteral("yyyy"), locale.toString(date, QStringLiteral("yyyy")), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("yy"), locale.toString(date, QStringLiteral("yy")), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("mm"), locale.toString(date, QStringLiteral("MM")), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("dd"), locale.toString(date, QStringLiteral("dd")), Qt::CaseInsensitive);
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? QString() : text;
+}
+
+// The address with its date placeholders replaced: {date}, with an offset in days ({date-1} is the
+// day before today), with a format ({date:yyyymmdd}), or with both ({date-1:yyyymmdd}). Other text
+// in braces stays. For a bad offset or format the address comes back as it was and failure says
+// which placeholder is wrong.
+QString ResolveSourceUrl(const QString& url, const QDate& today, QString& failure)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{date([+-][^:{}]*)?(?::([^{}]*))?\\}"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(url);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool offsetValid = true;
+        int days = 0;
+        if (match.capturedLength(1) > 0)
+            days = match.captured(1).toInt(&offsetValid);
+        // A start below 0 means that the placeholder has no format part; "{date:}" has an empty one.
+        const QString format = match.capturedStart(2) < 0 ? DefaultPlaceholderFormat : match.captured(2);
+        const QString text = offsetValid ? FormatPlaceholderDate(today.addDays(days), format) : QString();
+        if (text.isEmpty()) {
+            failure = QStringLiteral("Invalid date placeholder in the source address: ") + match.captured(0);
+            return url;
+        }
+        resolved += url.mid(end, match.capturedStart(0) - end);
+        resolved += text;
+        end = match.capturedEnd(0);
+    }
+    return resolved + url.mid(end);
+}
 } // namespace
 
 void TFileSourceOptions::SetDataFile(const QString& path)
@@ -37,18 +95,20 @@
 {
     TLogger* log = TLog::GetLogger(QStringLiteral("cmdline"));
     log->LogInfo(QStringLiteral("Start download"));
-    log->LogInfo(QStringLiteral("From ") + SourceUrl);
+    // The failure is held as text until the end line is logged and the downloader is destroyed,
+    // and only then raised. A bad date placeholder is reported the same way, without a request.
+    QString failure;
+    // The date is read once, so all placeholders of the address count from the same day.
+    const QString url = ResolveSourceUrl(SourceUrl, QDate::currentDate(), failure);
+    log->LogInfo(QStringLiteral("From ") + url);
     log->LogInfo(QStringLiteral("To ") + SourceFile);
-    // The failure is held as text until the end line is logged and the downloader is destroyed,
-    // and only then raised.
-    QString failure;
-    {
+    if (failure.isEmpty()) {
         // Declared before the downloader, which holds its address, so it is destroyed after it.
         TMockProgressMonitor monitor;
         TFileDownloader downloader;
         downloader.SetProgressMonitor(&monitor);
         try {
-            downloader.Download(SourceUrl, SourceFile);
+            downloader.Download(url, SourceFile);
         } catch (const std::exception& e) {
             failure = ExceptionMessage(e);
         }
@@ -117,6 +177,7 @@
     TSourceOptions::SaveToFile(fileName, section);
     TIniFile ini(fileName);
     ini.WriteString(section, SourceFileKey, SourceFile);
+    // As typed, date placeholders included: a date put in here would tie the session to one day.
     ini.WriteString(section, SourceUrlKey, SourceUrl);
 }
 
